The JSON from UiTreeDump::ToJson is meant for comparing two moments of a run, but its text works against that. A rect is spread over several lines of bare numbers, so a moved element shows up as lines that name nothing. A coordinate a hair below zero prints as -0.0 and differs from 0.0 although nothing moved. A string that is not valid UTF-8 makes the call throw, and the whole document is lost. Please give each key one line, print zero one way, and survive such strings. Parsed content, key order and indentation should otherwise stay as they are.

ToJson currently builds an ordered_json array with one entry per element, wraps it in a document object and returns document.dump(2) plus a newline. The data in that tree is right. The trouble is in the text, because dump(2) decides the layout, and its rules know nothing about how this document is read. The header describes the output as indented, one key a line, meant for a person to diff, and the present code only partly delivers that.

The first problem is the rect. With an indent of 2, the library puts every array item on its own line, so the four numbers of "rect" take six lines including the brackets. When an element moves sideways, a line diff shows one changed number with no key beside it. The reader has to count lines to learn whether it was x, y, width or height, and may need a lot of context to reach the path.

The second problem is in Rounded. It multiplies by 100, calls std::round and divides by 100. std::round keeps the sign of a small negative value, so -0.004 becomes -0.4, then negative zero, and stays negative zero after the division. The library prints that as -0.0, while 0.004 prints as 0.0. Float noise around the canvas edge can therefore flip a line between two documents, which is exactly what rounding to two decimals is there to prevent.

The third problem is the error handling of dump(2). Its default handler is strict: a string containing bytes that are not UTF-8 raises a type_error. Path, Kind, Text and Sprite are plain std::string members with no promise about their encoding. One label cut in the middle of a character is therefore enough to lose the description of every other element, probably at the very moment somebody wants to see the screen.

I treat these as one piece of work, because all three concern whether the text can be produced and compared. The values that Collect records are not in question, and Element has the right members already. The work belongs in the formatting half of the file, and no declaration in the header needs to change.

For the layout I consider keeping the ordered_json tree and adjusting the result. The library offers one indent for the whole document and no way to keep a single array compact. Searching the dumped text for "rect" and joining the following lines would be fragile, since a label may contain any text. Storing the rect as a string would give one line, but it would change the parsed type and break anyone who reads an array of numbers.

So I write the structure by hand and leave the single values to the library. The structure is small and fixed: one object, one list, and eight keys per element. What is hard to get right in JSON is escaping strings and printing doubles briefly, and a helper named JsonOf still gives both to nlohmann::json. Numbers such as 100.0 and 12.35 keep their present spelling, and quotes or line breaks in a label are escaped as before.

JsonOf calls dump with an indent of -1, which means compact, and with ensure_ascii false, which is the default today, so accented letters stay readable. The only argument that differs in effect is error_handler_t::replace. It writes U+FFFD where the bytes are invalid. I prefer that to the ignore handler, which would drop the bytes silently and hide that the label is damaged.

In Rounded I compare the result with 0.0 and return a literal 0.0 when they are equal. Negative zero compares equal to zero, so both signs end up the same, and every other value passes through untouched. A NaN compares unequal and is passed on, and the library still writes it as null, as it does now. The alpha goes through the same function, so the rule holds for it too.

Take an element with Bounds of -0.004, 12.3456, 100 and 40. Under the present lines the rect is an opening bracket after the key, then -0.0, 12.35, 100.0 and 40.0 on separate lines, then a closing bracket. Under the new lines it is the single line "rect": [0.0, 12.35, 100.0, 40.0]. If the element then moves to x = 8, exactly one line differs, and it carries its key and all four numbers.

Take next an element whose Text is "Caf" followed by the lone byte 0xC3, the first half of a two-byte character. The present dump(2) throws, and the caller gets no document. The new code writes "Caf" followed by the replacement character, and the other elements come out normally. A correctly encoded "Café" is written as it is today, because the handler only acts on invalid sequences.

Separators are where hand-written JSON usually goes wrong. AppendElement keeps its eight fields in an array and puts a separator before each one, a bare line break first and a comma with a line break afterwards, so no trailing comma can appear. ToJson does the same between elements. An empty list needs its own ending: dump(2) writes "elements": [] on one line, so I close the bracket directly when elements is empty.

The order of the keys now follows from the order of the fields array, so ordered_json and the comment explaining it have no purpose any more, and JsonOf can use the plain json type. The two indents become named constants, four spaces for an element's braces and six for its keys, which matches what dump(2) produces at those depths. A document saved earlier will differ from a new one in its rect lines once, but both parse to the same structure.

A test should compare the exact text for one element, including the rect line and the final line break, since the layout is the point. It should also check that an empty list gives the same text as before, that -0.004 and 0.004 produce identical documents, and that a label with a broken byte returns text that parses. Parsing a document of two elements and reading the fields back would cover the separators.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the UI as a flat list and renders it as JSON. Collect lays out the canvases,
  * then Visit walks each outermost canvas's tree and records one element per active object that has
  * a RectTransform, asking the event system what a tap at its centre would hit. ToJson only formats
- * the elements it is given, so a list can be kept and written later.
+ * the elements it is given, so a list can be kept and written later. Two documents are meant to be
+ * compared line by line, so it lays out the text itself, one key a line, and leaves only the single
+ * values to the JSON library.
  */
 #include "platform/ui/UiTreeDump.h"
 
@@ -19,10 +21,17 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace Ui {
 
 namespace {
+
+// Two spaces a level: the elements are a list inside one object, so an element's braces stand two
+// levels deep and its keys three.
+constexpr std::string_view ELEMENT_INDENT = "    ";
+constexpr std::string_view KEY_INDENT = "      ";
 
 // The order of the tests decides: an object with both a Button and an Image is a "Button". Graphic
 // comes last because it is a base class, which a Text would match as well.
@@ -95,9 +104,59 @@
     }
 }
 
-// Works in double, so the rounded value prints short: 12.3456 becomes 1235 / 100 = 12.35.
+// Works in double, so the rounded value prints short: 12.3456 becomes 1235 / 100 = 12.35. A value just
+// below zero rounds to negative zero, which would print as -0.0 and differ from 0.0 in a diff, so both
+// zeros come out as the positive one.
 double Rounded(float value) {
-    return std::round(static_cast<double>(value) * 100.0) / 100.0;
+    const double rounded = std::round(static_cast<double>(value) * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// One value as JSON on a single line: strings quoted and escaped, numbers as short as they go. Bytes
+// that are not UTF-8 become U+FFFD; by default dump throws on them, and one broken label would cost the
+// whole document.
+std::string JsonOf(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// [x, y, width, height] on one line, so that a move changes one line and that line names its key.
+std::string RectJson(const Rect& rect) {
+    std::string text = "[";
+    text += JsonOf(Rounded(rect.X)) + ", ";
+    text += JsonOf(Rounded(rect.Y)) + ", ";
+    text += JsonOf(Rounded(rect.Width)) + ", ";
+    text += JsonOf(Rounded(rect.Height)) + "]";
+    return text;
+}
+
+// Appends one element, its keys in the order of the array below. It stops right after the closing
+// brace: whether a comma follows is up to the caller.
+void AppendElement(std::string& out, const UiTreeDump::Element& element) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"path", JsonOf(element.Path)},
+        {"kind", JsonOf(element.Kind)},
+        {"rect", RectJson(element.Bounds)},
+        {"text", JsonOf(element.Text)},
+        {"sprite", JsonOf(element.Sprite)},
+        {"alpha", JsonOf(Rounded(element.Alpha))},
+        {"interactable", JsonOf(element.Interactable)},
+        {"reached", JsonOf(element.Reached)},
+    };
+    out += ELEMENT_INDENT;
+    out += "{";
+    std::string_view separator = "\n";
+    for (const auto& [key, value] : fields) {
+        out += separator;
+        out += KEY_INDENT;
+        out += "\"";
+        out += key;
+        out += "\": ";
+        out += value;
+        separator = ",\n";
+    }
+    out += "\n";
+    out += ELEMENT_INDENT;
+    out += "}";
 }
 
 } // namespace
@@ -127,25 +186,16 @@
 }
 
 std::string UiTreeDump::ToJson(const std::vector<Element>& elements) {
-    // ordered_json keeps keys in the order they are added; the plain json type would sort them by
-    // name.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::string document = "{\n  \"elements\": [";
+    std::string_view separator = "\n";
     for (const Element& element : elements) {
-        nlohmann::ordered_json entry;
-        entry["path"] = element.Path;
-        entry["kind"] = element.Kind;
-        entry["rect"] = {Rounded(element.Bounds.X), Rounded(element.Bounds.Y), Rounded(element.Bounds.Width),
-                         Rounded(element.Bounds.Height)};
-        entry["text"] = element.Text;
-        entry["sprite"] = element.Sprite;
-        entry["alpha"] = Rounded(element.Alpha);
-        entry["interactable"] = element.Interactable;
-        entry["reached"] = element.Reached;
-        list.push_back(std::move(entry));
-    }
-    nlohmann::ordered_json document;
-    document["elements"] = std::move(list);
-    return document.dump(2) + "\n";
+        document += separator;
+        AppendElement(document, element);
+        separator = ",\n";
+    }
+    // An empty list closes on the line that opened it.
+    document += elements.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return document;
 }
 
 } // namespace Ui
